A line of ffprobe output that is longer than the probe's line buffer, such as a very long comment tag, is read in pieces, and the probe treats each later piece as a new line of the report. Text from the middle of a value can then affect the report state and the probed fields. The remainder of an over-long line should be ignored, both when probing details and when checking for a container format.

Both read loops fill a buffer of `kLineSize` bytes, which is 4096, with one `pipe_fgets` call per iteration, and they treat whatever comes back as a line. The runner returns at most `count - 1` bytes, so a longer line arrives as several pieces. Nothing in either loop checks whether the previous piece ended with a line break. The second piece of a long tag value therefore goes to `parse_probe_line` or `get_buf_f_fmt` as if the tool had started a new line there. Those parsers recognise lines by their indentation and prefix, and `report_state` closes a metadata block at the next line that is indented no deeper than its header. A piece that starts in the middle of a value has an arbitrary beginning, so it can end the block too early or look like another kind of line.

Take a comment line of 5000 bytes plus its line break. Today the first call returns 4095 bytes and the second returns the remaining 905 bytes with the break, so `parse_probe_line` runs twice for one line. A line with exactly 4095 bytes before its break is also affected: its second piece is a lone line break, which the parser sees as an empty line. With `read_tool_line`, the parser runs once in both cases, on the first 4095 bytes, and the next call starts at the next real line.

Raising `kLineSize` does not solve this. The runner has its own 8 KiB buffer and splits longer lines even when `count` is larger, and a tag value can be longer than any fixed size. Carrying a flag through each loop would work, but it would put the same logic in two places. The flag would also have to be computed before `parse_probe_line`, because that function cuts the line in place. A helper that reads one line and discards its remainder keeps this in one spot, and each loop still has a single read that may end it.

The helper looks for the line break in the latest piece instead of comparing its length with 4095, since the runner may also return a shorter piece of a long line. The last line of the output may have no line break at all. In that case the discard loop stops when `pipe_feof` is no longer 0 or when `pipe_fgets` returns NULL, and the helper still returns the line that it has read. The discarding takes place inside the scope of `tool_deadline`, so a tool that stalls in the middle of a line is still ended. `get_first_line_pid` no longer gets the later pieces, which suits it, because it counts lines and takes a pid from the first one only.

A test should give the probe a report with a tag line well over 4095 bytes whose second piece begins with text that resembles a report line, and check that the fields come from the real lines. A second case with exactly 4095 bytes before the break pins the boundary, and a final line without a break should still be parsed. `probe_has_format` needs a long-line case of its own, because it has a separate loop.

@@ -32,6 +32,24 @@
 // Size of the f_fmt buffer handed to get_buf_f_fmt.
 constexpr int kNameSize = 30;
 
+// Reads the next line of the tool's output into buf, cut to kLineSize - 1 bytes. The runner
+// hands out a longer line in pieces; the pieces after the first are read and dropped here, as
+// the parsers would take each of them for a line of its own. False when nothing was read.
+bool read_tool_line(char (&buf)[kLineSize], pipe_info *fp)
+{
+    std::memset(buf, 0, sizeof buf);
+    if (!pipe_fgets(buf, sizeof buf, fp)) return false;
+    char rest[kLineSize];
+    const char *piece = buf;
+    // Only the last piece of a line holds its line break. The output's last line may have none,
+    // so the end of the output ends the loop too.
+    while (!std::strchr(piece, '\n') && pipe_feof(fp) == 0) {
+        if (!pipe_fgets(rest, sizeof rest, fp)) break;
+        piece = rest;
+    }
+    return true;
+}
+
 // A name with a line break would put the host's text on lines of the report.
 bool name_refused(const char *filename)
 {
@@ -106,8 +124,7 @@
     {
         tool_deadline deadline(fp, probe_timeout_seconds());
         while (pipe_feof(fp) == 0) {
-            std::memset(buf, 0, sizeof buf);
-            if (!pipe_fgets(buf, sizeof buf, fp)) break;
+            if (!read_tool_line(buf, fp)) break;
             // get_first_line_pid is asked on every line until it returns something other than -1.
             if (pid == -1) pid = get_first_line_pid(buf, &lines_read);
             parse_probe_line(buf, &report, result, h2645_mp4toannexb, ex);
@@ -178,8 +195,7 @@
     {
         tool_deadline deadline(fp, probe_timeout_seconds());
         while (pipe_feof(fp) == 0) {
-            std::memset(buf, 0, sizeof buf);
-            if (!pipe_fgets(buf, sizeof buf, fp)) break;
+            if (!read_tool_line(buf, fp)) break;
             if (pid == -1) pid = get_first_line_pid(buf, &lines_read);
             char f_fmt[kNameSize] = {0};
             // A 0 result means the line named a container format; one such line is enough, and the
